The settings fuzz target promises any values for the guard's ini keys, but it never feeds one for `detector`. The reader always sees that key as missing, and the resulting setting is not compared with anything. A misread detector name, or a bad one accepted without a problem, would go unnoticed.

Have the target supply a detector value too and hold the result to the documented rule: the known names in any ASCII case are taken, and any other non-empty value keeps the default and adds one problem. Inputs of up to four lines must keep their present meaning.

The target splits its input into lines, hands them to `ReadGuardSettings` through a lambda, and compares the result with expectations it works out itself. The lambda knows four keys: `kModeKey`, `kReconcileKey`, `kMaxFileKey` and `kMaxTotalKey`. For any other key it returns an empty string, which the reader treats as a missing key. `GuardSettings.h` also declares `kDetectorKey` and a `detector` field, so one setting is always read as absent here.

The gap has two halves. On the input side, the splitting loop stops once `line` reaches 4, so whatever follows the fourth newline is discarded. On the checking side, the final condition covers `mode`, `reconcileSeconds`, `maxFileBytes`, `maxTotalBytes` and the number of problems, but not `settings.detector`. Even a wrong default for a missing detector would pass. Both halves have to change, because feeding the value without comparing the field would only catch crashes and miscounted problems.

Take an input of four newlines followed by `off`. Today the fourth newline ends the loop, the reader gets an empty string for `detector`, and the target returns 0 whatever the field holds. With the fifth value in place, the reader gets `off`, and the target expects `DetectorSetting::Off` with no problems. If the last line is `bogus` instead, the target expects the default, which is `Enforce`, and exactly one problem.

The expected setting could come from `policy::ParseDetectorSetting`, which is already declared in `Modes.h`. I decide against that, because `ReadGuardSettings` probably calls the same function, and a mistake in it would then appear on both sides and cancel out. The target already keeps its own plain reference for numbers in `InRange`, so a short reference for the names, `IsDetectorName`, fits the same approach. It accepts `enforce`, `on`, `audit` and `off`, which are the names the header documents. It leaves its output alone when it returns false, so the caller can start from `defaults.detector`.

Names count in any ASCII case, and the mode check already folds case with an explicit range test on `A` to `Z`. The detector needs the same folding, so I move that loop into a helper, `Lower`, and use it for both settings. The range test stays as it is rather than becoming `std::tolower`, because a locale-dependent function could fold bytes outside ASCII and make the reference looser than the documented rule. The expectation for the mode itself does not change.

The detector value goes last, on the fifth line. Any saved input with four lines or fewer therefore gives the same four values as before, and its detector stays empty. An input that carries bytes after its fourth newline does change meaning, since those bytes become the detector value instead of being ignored. That is the purpose of the work, and I accept it for inputs that are only fuzzing material.

The number 4 appears three times: in the size of `values`, in the splitting loop and in the lookup loop. Raising each by hand would invite a mismatch the next time a key is added. I declare `keys` first and take the count from it with `std::size`, so the array, the splitting and the lookup agree by construction. The reference checks still use fixed indices, so the comment above the table should say that the order matters.

The problem count deserves care, because the default is itself `Enforce`. For `ON`, `enforce` and `bogus` the expected field is the same, and only the count tells an accepted name from a rejected one: zero for the first two and one for `bogus`. An empty value must add no problem, since it stands for a missing key, so the count rises only when the name is unknown and the value is not empty. With `audit` and `off` the field comparison does the work. Together the two checks pin down the documented rule for this key.

@@ -22,24 +22,49 @@
     out = digits.empty() ? 0 : std::strtoull(digits.c_str(), nullptr, 10);
     return out >= min && out <= max;
 }
+
+// ASCII letters only, whatever the locale.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// The plain reference for the detector's names, written out here so that the parser is not its own
+// judge; out is left alone when the value is none of them.
+bool IsDetectorName(const std::string& value, policy::DetectorSetting& out)
+{
+    const std::string name = Lower(value);
+    if (name == "enforce" || name == "on")
+        out = policy::DetectorSetting::Enforce;
+    else if (name == "audit")
+        out = policy::DetectorSetting::Audit;
+    else if (name == "off")
+        out = policy::DetectorSetting::Off;
+    else
+        return false;
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Four values, one a line: mode, reconcile seconds, file and total limits.
-    std::string values[4];
+    // One value a line, in the order of this table; the checks below count on that order.
+    static constexpr const char* keys[] = {kModeKey, kReconcileKey, kMaxFileKey, kMaxTotalKey, kDetectorKey};
+    constexpr size_t keyCount = std::size(keys);
+    std::string values[keyCount];
     size_t line = 0;
-    for (size_t i = 0; i < size && line < 4; ++i) {
+    for (size_t i = 0; i < size && line < keyCount; ++i) {
         if (data[i] == '\n')
             ++line;
         else if (data[i] != '\0')
             values[line] += static_cast<char>(data[i]);
     }
-    const char* keys[] = {kModeKey, kReconcileKey, kMaxFileKey, kMaxTotalKey};
     std::vector<std::string> problems;
     const GuardSettings settings = ReadGuardSettings(
         [&](const char* key) {
-            for (int i = 0; i < 4; ++i)
+            for (size_t i = 0; i < keyCount; ++i)
                 if (std::strcmp(key, keys[i]) == 0)
                     return values[i];
             return std::string();
@@ -48,9 +73,7 @@
 
     const GuardSettings defaults;
     size_t expectedProblems = 0;
-    std::string mode = values[0];
-    for (char& c : mode)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string mode = Lower(values[0]);
     const GuardMode expectedMode = mode == "audit" ? GuardMode::Audit : GuardMode::Enforce;
     expectedProblems += !mode.empty() && mode != "audit" && mode != "enforce";
     uint64_t v = 0;
@@ -60,8 +83,11 @@
     expectedProblems += !values[2].empty() && !InRange(values[2], 1, 1ull << 20, v);
     const uint64_t total = InRange(values[3], 1, 1ull << 24, v) ? v << 20 : defaults.maxTotalBytes;
     expectedProblems += !values[3].empty() && !InRange(values[3], 1, 1ull << 24, v);
+    policy::DetectorSetting detector = defaults.detector;
+    const size_t badDetector = !IsDetectorName(values[4], detector) && !values[4].empty();
     if (settings.mode != expectedMode || settings.reconcileSeconds != seconds || settings.maxFileBytes != file ||
-        settings.maxTotalBytes != total || problems.size() != expectedProblems)
+        settings.maxTotalBytes != total || problems.size() != expectedProblems + badDetector ||
+        settings.detector != detector)
         std::abort();
     return 0;
 }
